The agent fuzz target checks the signing answer in both directions, but the identity listing in only one. When the parser refuses a reply to an identity listing, the target simply stops, whatever the reply was. A parser that wrongly refused well-formed listings, or even every listing, would therefore fuzz clean, although users would lose the keys their agent holds. The target should fail when a reply that is a complete, exact identities answer is refused, for replies up to the largest size we read from an agent. Malformed replies may still be refused as today.

The target gives the same bytes to two functions and treats their verdicts differently. For `checkAgentSignAnswer` it compares the result with `isSignAnswer`, so a wrong acceptance and a wrong refusal both abort. For `parseAgentIdentities` it has only `if (!parsed) return 0;`, which takes every refusal at face value. The opening comment describes the same gap: a reply is parsed or refused, and an accepted listing must be what the message says, but nothing states when a refusal is legitimate.

That matters because a fuzz target only finds what it can tell apart from correct behaviour. An off-by-one in a bounds comparison that rejects a string ending exactly at the end of the message reads nothing out of bounds, so AddressSanitizer stays silent. The parser just returns an error, and the target returns 0. The contract of `parseAgentIdentities` is clear enough to test against: it accepts an identities answer whose entries fill the message exactly, and it refuses a failure message, another type, a cut entry or leftover bytes.

I want an independent predicate for the listing, in the same spirit as `isSignAnswer`. I could instead build valid listings from the fuzzer's bytes and demand that they parse, but then the input would have two meanings and existing corpus entries would exercise something else. A predicate over the raw reply keeps one input and one meaning. Comparing error texts on refusal would be another option, but that ties the target to wording and still would not show that the refusal was deserved.

The listing needs a big-endian count and then two length-prefixed strings per key, while `isSignAnswer` has its own inline loop for a single length. Rather than write that loop a second time, I put the number reading in `takeU32` and the string skipping in `skipString`, both of which consume from the front of a `std::string_view`. `isSignAnswer` then becomes a type check, one `skipString` and a test that nothing is left. Its verdict is unchanged: it still needs the type byte, four length bytes and a length equal to the remaining size.

The new `isListing` checks type 12, takes the count, skips a blob and a comment per entry and requires an empty remainder. The count comes from the input and can be as large as 4294967295, but the loop cannot run away: each complete entry consumes at least eight bytes, and the first one that does not fit returns false. `skipString` compares the length with what is left before it removes anything, so the predicate itself never steps past the message.

Take the five bytes 0c 00 00 00 00, a listing of no keys. If the parser refused it, the present target would return 0 and report nothing; with the new check `isListing` returns true and the target aborts. Now take 0c 00 00 00 01, then 00 00 00 01 6b, then 00 00 00 00: one key with a one-byte blob and an empty comment, fourteen bytes in all. A refusal of it aborts as well. If its count is 2 instead, the third `skipString` finds no length bytes, `isListing` returns false, and the refusal passes as it does now.

One limit is deliberate. Agent replies are read with a bound of `maxAgentReplyBytes`, 256 KiB, and the contract of `parseAgentIdentities` does not say what it does with something longer. I therefore demand acceptance only up to that size, so that the target does not fail over a reply the program would not read in the first place. Larger inputs still go through the parser, so a crash there is still caught.

Empty blobs deserve a thought too. The listing contract does not exclude them, and a blob without a type name is an error of `parseAgentKey`, so `isListing` accepts a zero length. The cases worth having in a corpus are the two listings above, the variant with count 2, and a valid listing with one extra byte at the end, which must remain refusable. The opening comment also has to state the new requirement, since it serves as the target's specification.

@@ -1,6 +1,7 @@
 // libFuzzer target: any reply an agent sends to an identity listing must be
 // parsed into a listing or refused, never crash or read past the message,
-// and an accepted listing must be what the message says. The first key of a
+// and an accepted listing must be what the message says. A reply that is a
+// whole listing of a size we read must be accepted too. The first key of a
 // listing goes on, as a key does for a signer, to the reading of that key,
 // which must keep the agent's blob and comment and hand the SSH library a
 // blob that reads back as itself. The same bytes, taken as the answer to a
@@ -24,6 +25,25 @@
   out += s;
 }
 
+// Takes a big-endian number off the front of `rest`; false when it is cut
+// short.
+bool takeU32(std::string_view& rest, std::uint32_t& v) {
+  if (rest.size() < 4) return false;
+  v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(rest[i]);
+  rest.remove_prefix(4);
+  return true;
+}
+
+// Takes a length-prefixed string off the front of `rest`; false when it is
+// cut short.
+bool skipString(std::string_view& rest) {
+  std::uint32_t n = 0;
+  if (!takeU32(rest, n) || n > rest.size()) return false;
+  rest.remove_prefix(n);
+  return true;
+}
+
 // A key of the listing as the signer takes it.
 void checkKey(const sshexec::AgentIdentity& entry) {
   auto key = sshexec::parseAgentKey(entry.blob, entry.comment);
@@ -35,10 +55,22 @@
 
 // A signature answer (type 14) whose one string fills the message exactly.
 bool isSignAnswer(std::string_view answer) {
-  if (answer.size() < 5 || answer[0] != '\x0e') return false;
-  std::uint32_t n = 0;
-  for (std::size_t i = 1; i < 5; ++i) n = (n << 8) | static_cast<unsigned char>(answer[i]);
-  return n == answer.size() - 5;
+  if (answer.empty() || answer[0] != '\x0e') return false;
+  answer.remove_prefix(1);
+  return skipString(answer) && answer.empty();
+}
+
+// An identities answer (type 12) whose entries, as many as it announces and
+// each a blob and a comment, fill the message exactly.
+bool isListing(std::string_view reply) {
+  if (reply.empty() || reply[0] != '\x0c') return false;
+  reply.remove_prefix(1);
+  std::uint32_t count = 0;
+  if (!takeU32(reply, count)) return false;
+  for (; count > 0; --count) {
+    if (!skipString(reply) || !skipString(reply)) return false;
+  }
+  return reply.empty();
 }
 
 }  // namespace
@@ -51,7 +83,11 @@
   if (!signErr != isSignAnswer(reply)) std::abort();
 
   auto parsed = sshexec::parseAgentIdentities(reply);
-  if (!parsed) return 0;
+  if (!parsed) {
+    // Refused: no listing, or longer than any reply read from an agent.
+    if (size <= sshexec::maxAgentReplyBytes && isListing(reply)) std::abort();
+    return 0;
+  }
   const sshexec::AgentListing& listing = *parsed;
   // Accepted: an identities answer (type 12) whose entries, in order, are
   // exactly the blobs and comments handed back.
